The blocking overlay tests leave several promises unproven. The click aimed at the covered button goes to the window widget itself, so it counts nothing whether or not an overlay lies on top. Nothing shows that the wheel turn would scroll an uncovered page. Opacity and maximum panel width have one fixed pair of values, and replacing the panel's content or switching the overlay on a second time is untested.

Please cover these cases, along with Shift+Tab from the panel and a page resized while the overlay is off, so that a regression in them fails a test.

The input test rests on counts of zero: while the overlay is active, the page button must not be clicked and the scroll bar must not move. A zero proves something only if the same input would have produced a different result without the overlay. So for each kind of input I ask whether it could have reached its target at all. Two of them fail that question.

The first is the click sent with QTest::mouseClick(&f.window, ...) at the position of the page button. The QWidget overload of mouseClick delivers the event to the widget it is given. The comment just below relies on the same behaviour when it says that QTest hands a click to the covered widget itself. Here the given widget is the top-level window, and Qt does not pass a mouse event down from a parent to the child under the cursor. The button therefore gets nothing from this call, with the overlay on or off.

With the present line, a click at the button's centre leaves pageClicks at 0 while the overlay is active, and it would also leave it at 0 if the overlay were never shown. When the click goes to window.windowHandle() instead, Qt looks up the widget at that point, as it does for a real mouse. With the overlay active that should be the overlay, so the count stays 0. With the overlay off it is the button, so the count rises by one. That makes the zero meaningful.

I put this into a small fixture helper, clickThroughWindow, because several tests need it. The direct clicks stay as they are, because they answer a different question: whether an event addressed to a covered widget is stopped even though hit testing was bypassed. The two routes complement each other, and dropping either one would weaken the test.

The second weak zero is the wheel. The turn has an angle of -240 and the check expects the scroll bar at 0. The existing comment explains why the direction is downwards, but nothing after setActive(false) sends the wheel event again. If the event were built wrongly, or the scroll bar had no range, the bar would stay at 0 and the check would pass for the wrong reason. Moving the event into turnWheel lets the test send an identical turn once the overlay is off and require a value above 0. I do not pin the exact distance, since it depends on the scroll step and the configured lines per notch.

The end of the test gets the same treatment for the other inputs. After the existing check that the direct click counts exactly 1, a click through the window must bring the count to 2 and the Space key must bring it to 3. I leave Return out of this control phase, because a plain QPushButton outside a dialog does not normally react to it, so expecting a click there would be wrong.

Focus has a narrower gap. The Tab check names only the page button and the text field, but the page also holds a scroll area, which can take keyboard focus. A Tab that landed there would pass today. The new pageHasFocus helper asks whether the focus widget lies inside the page but is neither the overlay nor inside it. Those exclusions are needed because the overlay appears to be a child of the page, so a panel button also counts as a descendant of the page. Whenever one of the old conditions fails, the new one fails too, so nothing is loosened.

Going backwards is a separate path, since focusNextPrevChild receives a direction. An override that handles only the forward case would pass the Tab check and still let Shift+Tab escape onto the page. The test therefore puts the focus back on the panel button, sends Key_Backtab and asks the same question again.

The fixture always builds the overlay with an opacity of 0.5 and a maximum width of 400, so an implementation that ignored both arguments and hard-coded those values would go unnoticed. I make both constructor parameters of Fixture, with the present values as defaults, so that a plain Fixture f still gives what it gives now. A data-driven test then runs three pairs, one of them with a width limit of 300.

For the pixels I grab the page rather than the overlay and compare the same point before and after activation. The point (5, 5) should lie in the page's layout margin, where only the background is drawn. If the background has a lightness of 240, black at opacity 0.25 should leave 180, at 0.5 it leaves 120 and at 0.8 it leaves 48. A hard-coded 0.5 would miss the first and last values by a wide margin. I allow a difference of 2, because the opacity probably becomes an 8-bit alpha and is rounded more than once. Taking the uncovered pixel as the reference also avoids assuming a particular palette.

The header promises that setPanelContent takes ownership and deletes what was there before, and no test calls it a second time. To observe the deletion, the fixture has to keep its content widget as a member, which a QPointer can then watch. The check polls, because the header does not say whether the deletion is immediate or goes through deleteLater. From that point content and panelButton dangle, so the test uses only the replacement and a comment says so.

The replacement must also be usable. The test checks that it sits inside the panel, at least kPanelPadding from every edge, and that a click through the window reaches it. I do the swap while the overlay is off, as the fixture does with its first content. The header does not describe a swap while the overlay is active, and I would rather not fix a behaviour that is not promised. The padding check polls as well, since layouts may settle only after the overlay is shown.

The last case concerns state that could be lost between uses. The test shrinks the window while the overlay is off, waits until the page has really changed size, and then expects the overlay to match the page's rectangle. After that it switches off, on and off again. In the second active phase both the direct click and the window click must leave the count at 0, and after the final switch one window click must give exactly 1. An overlay that set up its blocking only on the first activation would fail here.

I keep all of this in the one test class and extend the existing input test, since the controls are most useful next to the zeros they justify. Each new test ends by switching the overlay off, in line with the present ones, so the fixture is not torn down with the overlay still blocking. The opening comment speaks of two tests and has to describe the wider set. What the tests need beyond that is only the includes for QPointer and QWindow.

@@ -2,18 +2,21 @@
  * Lays a BlockingOverlay over one page of a window and checks that the page is dimmed and cut off
  * from input while the overlay's panel and the rest of the window keep working. Fixture builds the
  * widgets, shows the window and leaves the overlay inactive; each test waits for exposure and then
- * switches the overlay with setActive(). One test looks at geometry and pixels, the other at
- * mouse, keyboard and wheel input, and both end by switching the overlay off again.
+ * switches the overlay with setActive(). The tests look at geometry and pixels, at replaced panel
+ * content, at repeated activation and at mouse, keyboard and wheel input, and each ends by
+ * switching the overlay off again.
  */
 #include "widgets/blocking_overlay.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtTest>
 
 using namespace zazo;
@@ -31,8 +34,9 @@
     QPushButton *outside = new QPushButton(QStringLiteral("Sidebar"));
     BlockingOverlay *overlay;
     QPushButton *panelButton = new QPushButton(QStringLiteral("Inside"));
-
-    Fixture() {
+    QWidget *content = new QWidget;
+
+    explicit Fixture(double opacity = 0.5, int maxPanelWidth = 400) {
         auto *row = new QHBoxLayout(&window);
         row->addWidget(outside);
         row->addWidget(page, 1);
@@ -45,14 +49,35 @@
         tall->setMinimumHeight(2000);
         scroll->setWidget(tall);
         column->addWidget(scroll, 1);
-        overlay = new BlockingOverlay(page, 0.5, 400);
-        auto *content = new QWidget;
+        overlay = new BlockingOverlay(page, opacity, maxPanelWidth);
         auto *panelColumn = new QVBoxLayout(content);
         panelColumn->addWidget(new QLabel(QStringLiteral("Processing Items...")));
         panelColumn->addWidget(panelButton);
         overlay->setPanelContent(content);
         window.resize(900, 500);
         window.show();
+    }
+
+    // Clicks at the target's centre through the native window, so that Qt picks the topmost widget
+    // there, as it does for a real mouse.
+    void clickThroughWindow(QWidget *target) {
+        const QPoint centre = target->mapTo(&window, target->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+    }
+
+    void turnWheel() {
+        const QPoint onScroll = scroll->viewport()->mapTo(&window, scroll->viewport()->rect().center());
+        // An angle of -240 is two wheel notches of 120 downwards. The direction matters: the bar
+        // starts at 0, so an upward turn would leave it at 0 even if the event got through.
+        QWheelEvent wheel(onScroll, window.mapToGlobal(onScroll), {}, QPoint(0, -240), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(scroll->viewport(), &wheel);
+    }
+
+    // True if a covered widget has the focus; the overlay and its panel do not count.
+    bool pageHasFocus() const {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && page->isAncestorOf(focused) && focused != overlay && !overlay->isAncestorOf(focused);
     }
 };
 } // namespace
@@ -95,6 +120,74 @@
         QVERIFY(!f.overlay->isVisible());
     }
 
+    void honoursOpacityAndPanelWidth_data() {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<int>("maxPanelWidth");
+        QTest::newRow("light, narrow") << 0.25 << 300;
+        QTest::newRow("half") << 0.5 << 400;
+        QTest::newRow("dark") << 0.8 << 400;
+    }
+
+    void honoursOpacityAndPanelWidth() {
+        QFETCH(double, opacity);
+        QFETCH(int, maxPanelWidth);
+        Fixture f(opacity, maxPanelWidth);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCOMPARE(f.overlay->opacity(), opacity);
+
+        // The point lies in the page's layout margin, where only the background is drawn.
+        const int plain = f.page->grab().toImage().pixelColor(5, 5).lightness();
+        f.overlay->setActive(true);
+        const int dimmed = f.page->grab().toImage().pixelColor(5, 5).lightness();
+        // Two steps of slack cover the rounding of the opacity and of the blended colour.
+        QVERIFY(qAbs(dimmed - qRound(plain * (1 - opacity))) <= 2);
+        QVERIFY(f.overlay->panel()->width() <= maxPanelWidth);
+        f.overlay->setActive(false);
+    }
+
+    void replacesPanelContent() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QPointer<QWidget> before = f.content;
+        auto *replacement = new QPushButton(QStringLiteral("Replacement"));
+        f.overlay->setPanelContent(replacement);
+        // Polled, as the deletion may be deferred. f.content and f.panelButton dangle from here on.
+        QTRY_VERIFY(before.isNull());
+
+        f.overlay->setActive(true);
+        const QWidget *panel = f.overlay->panel();
+        QVERIFY(panel->isAncestorOf(replacement));
+        constexpr int pad = BlockingOverlay::kPanelPadding;
+        QTRY_VERIFY(panel->rect().adjusted(pad, pad, -pad, -pad).contains(
+            QRect(replacement->mapTo(panel, QPoint(0, 0)), replacement->size())));
+        QSignalSpy clicks(replacement, &QPushButton::clicked);
+        f.clickThroughWindow(replacement);
+        QCOMPARE(clicks.count(), 1);
+        f.overlay->setActive(false);
+    }
+
+    void worksAgainAfterResizeAndReactivation() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QSize before = f.page->size();
+        f.window.resize(700, 400);
+        QTRY_VERIFY(f.page->size() != before);
+        f.overlay->setActive(true);
+        QTRY_COMPARE(f.overlay->geometry(), f.page->rect());
+
+        f.overlay->setActive(false);
+        QVERIFY(!f.overlay->isActive());
+        f.overlay->setActive(true);
+        QVERIFY(f.overlay->isActive());
+        QSignalSpy pageClicks(f.pageButton, &QPushButton::clicked);
+        f.clickThroughWindow(f.pageButton);
+        QTest::mouseClick(f.pageButton, Qt::LeftButton);
+        QCOMPARE(pageClicks.count(), 0);
+        f.overlay->setActive(false);
+        f.clickThroughWindow(f.pageButton);
+        QCOMPARE(pageClicks.count(), 1);
+    }
+
     // Clicks, wheel turns and keys never reach what the overlay covers; the panel's own
     // controls and everything outside the covered page still work.
     void coveredWidgetsTakeNoInput() {
@@ -109,10 +202,9 @@
         QVERIFY(f.pageButton->hasFocus());
 
         f.overlay->setActive(true);
-        QVERIFY(!f.pageButton->hasFocus());
-
-        const QPoint onButton = f.pageButton->mapTo(&f.window, f.pageButton->rect().center());
-        QTest::mouseClick(&f.window, Qt::LeftButton, {}, onButton);
+        QVERIFY(!f.pageHasFocus());
+
+        f.clickThroughWindow(f.pageButton);
         // QTest hands this click, and the keys below, to the covered widget itself. Lying on top
         // of the page is therefore not enough: the overlay must also keep events addressed to its
         // widgets from taking effect.
@@ -123,21 +215,21 @@
         QCOMPARE(pageClicks.count(), 0);
         QCOMPARE(f.field->text(), QString());
 
-        // Tab from the panel stays inside the panel.
+        // Tab and Shift+Tab from the panel do not lead onto the page.
         f.panelButton->setFocus();
         QTest::keyClick(f.panelButton, Qt::Key_Tab);
-        QVERIFY(!f.pageButton->hasFocus() && !f.field->hasFocus());
-
-        const QPoint onScroll = f.scroll->viewport()->mapTo(&f.window, f.scroll->viewport()->rect().center());
-        // An angle of -240 is two wheel notches of 120 downwards. The direction matters: the bar
-        // starts at 0, so an upward turn would leave it at 0 even if the event got through.
-        QWheelEvent wheel(onScroll, f.window.mapToGlobal(onScroll), {}, QPoint(0, -240), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.scroll->viewport(), &wheel);
+        QVERIFY(!f.pageHasFocus());
+        f.panelButton->setFocus();
+        QTest::keyClick(f.panelButton, Qt::Key_Backtab);
+        QVERIFY(!f.pageHasFocus());
+
+        f.turnWheel();
         QCOMPARE(f.scroll->verticalScrollBar()->value(), 0);
 
         QTest::mouseClick(f.panelButton, Qt::LeftButton);
         QCOMPARE(panelClicks.count(), 1);
+        f.clickThroughWindow(f.panelButton);
+        QCOMPARE(panelClicks.count(), 2);
         QTest::mouseClick(f.outside, Qt::LeftButton);
         QCOMPARE(outsideClicks.count(), 1);
 
@@ -148,6 +240,12 @@
         QTest::keyClicks(f.field, QStringLiteral("abc"));
         QCOMPARE(pageClicks.count(), 1);
         QCOMPARE(f.field->text(), QStringLiteral("abc"));
+        f.clickThroughWindow(f.pageButton);
+        QCOMPARE(pageClicks.count(), 2);
+        QTest::keyClick(f.pageButton, Qt::Key_Space);
+        QCOMPARE(pageClicks.count(), 3);
+        f.turnWheel();
+        QVERIFY(f.scroll->verticalScrollBar()->value() > 0);
     }
 };
 
